When the fake desktop services cannot come up on the test bus, isReady only turns false. Nobody can tell a failed connection from a refused service name or an object path that was not exported. Each such failure should state its cause in the test output.

The constructor gives up in two places without a word. If bus.isConnected() is false, it returns at once and m_ready stays false. In the offer lambda, the result of registerObject, the validity of the reply in taken and the comparison with ServiceRegistered are folded into one boolean. The reasons are available at both points, in bus.lastError() and in the reply itself, but they are dropped, so a test that checks isReady learns nothing beyond the word false.

I want to report at the point of failure, because that is where the address, the service name, the path and the D-Bus error are all at hand. Storing an error text for the test to fetch would need a new accessor in the class declaration, and every test would have to ask for it. A qWarning reaches the test output without any change to the tests. Inside offer I split the boolean into exported and claimed, so that each half can be reported separately. The return value is still true only when both hold, and registerObject is still called whatever the claim gave.

Suppose the address is unix:path=/nowhere. Today the constructor just returns; with the change it also prints that address together with the message of lastError(). Now suppose another connection owns org.freedesktop.login1 and does not give it up. The reply is valid but its value is not ServiceRegistered, so offer returns false as before, and the warning now says that org.freedesktop.login1 has another owner. An invalid reply is a different case, because it carries an error, so I print that message instead.

For a failed export I name only the path, since registerObject returns a plain bool and I would not trust lastError() to describe that failure. If the export and the claim both fail, both warnings appear. Successful offers print nothing, so tests whose services come up see the same output as before. A test could pin this down by passing an unusable address, expecting the warning and checking that isReady is false.

@@ -135,8 +135,11 @@
 
     QDBusConnection bus = QDBusConnection::connectToBus(busAddress, m_connectionName);
     // Without a connection m_ready stays false and nothing is registered.
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qWarning("FakeDesktopServices: no connection to the bus at %s: %s", qUtf8Printable(busAddress),
+                 qUtf8Printable(bus.lastError().message()));
         return;
+    }
     const auto offer = [this, &bus](const char* service, const char* path, QObject* object) {
         // The name is recorded before the claim, so the destructor also releases a name whose
         // export failed.
@@ -147,8 +150,18 @@
                                                             QDBusConnectionInterface::AllowReplacement);
         // Success needs both the exported object and a reply of ServiceRegistered; a claim that
         // would only be queued counts as failure.
-        return bus.registerObject(QString::fromLatin1(path), object, QDBusConnection::ExportAllSlots) &&
-               taken.isValid() && taken.value() == QDBusConnectionInterface::ServiceRegistered;
+        const bool exported =
+            bus.registerObject(QString::fromLatin1(path), object, QDBusConnection::ExportAllSlots);
+        const bool claimed =
+            taken.isValid() && taken.value() == QDBusConnectionInterface::ServiceRegistered;
+        if (!exported)
+            qWarning("FakeDesktopServices: cannot export an object at %s", path);
+        // An invalid reply carries the bus's error; a valid one only tells that the name is taken.
+        if (!taken.isValid())
+            qWarning("FakeDesktopServices: cannot claim %s: %s", service, qUtf8Printable(taken.error().message()));
+        else if (!claimed)
+            qWarning("FakeDesktopServices: cannot claim %s: the name has another owner", service);
+        return exported && claimed;
     };
     // The && chain stops at the first failed offer. Example: services = Logind | FileManager (5)
     // skips the portal and offers the other two.
